The batch engine promises that a sink hears of an item on the worker thread, just before its work begins and as soon as that work has returned, and that an item's error reaches the sink. The tests count start and finish notices, but they would miss a notice sent at the wrong moment or from another thread, or an error that arrives with its message lost. They should pin down these promises, also for failing and cancelled batches, and check that items run between the hooks of their worker. Progress displays depend on this order.

RecordingSink keeps two separate lists today. `started` holds item indices, and `finished` holds an index with a bool taken from `s.ok()`. That is enough to count notices and to see which items failed, but it says nothing about when a notice came relative to the work, or which thread sent it. The comment says that the sink keeps the order of the notices, yet the order between a start and a finish cannot be recovered from two lists.

The contract of `BatchSink` is stricter than that. `item_started` comes on the worker thread just before the item's work begins, and `item_finished` comes on the worker thread as soon as the work has returned. The worker hooks have a similar promise: the start hook runs before the worker takes its first item, and the end hook runs when it has stopped taking items. A progress display that relies on those promises would suffer from a regression that the present checks let through.

Item 3 in the 50-item test shows the gap. Its work returns `Error("bad item")`, so the sink ends up with 3 in `started` and the pair of 3 and false in `finished`. Suppose an engine sent both notices before calling the work, or sent them from the calling thread after the pool had drained. As long as it passed the right outcome, both lists would still contain exactly those entries, and the loop over `sink.finished` would still be satisfied.

What I need is a single record on which notices, work and hooks stand side by side, each with its thread. I therefore give the sink one list of events, where an event is a moment, an index and a thread id. The notices add their own events, and a public `record` lets the work lambda and the worker hooks add theirs. The index means the worker for the two hook moments and the item for the others.

The order across threads is not something I can assert. Two workers may interleave their events in any way, and the mutex only decides who appends first. The events of one thread, however, always appear in the order in which that thread recorded them, because each append completes before the thread goes on. So I split the list by thread id and make the order checks on each part separately.

Within one thread the expected shape is simple. After the hook events are set aside, the rest must come in threes: the start notice, the work and the finish notice, all for the same item. Because the three must be adjacent, the same check also shows that the thread did not touch another item in between. I put this in `expect_unbroken_items` and call it wherever a batch really runs items, so that plain, failing, overlapping and cancelled batches are all held to it.

For item 3 the thread that ran it now contributes `item_started`, `work` and `item_finished`, each with index 3, next to each other. If both notices came before the work, the second position would hold `item_finished` instead of `work`, and the comparison would fail and print the item. If the notices came from the calling thread, that thread would hold notices without work, and the worker's part would no longer match the pattern either.

One alternative is to compare timestamps taken in the notices and in the work. I decide against it because clock resolution can make two neighbouring moments equal, and such a check would then have to be loosened. Another alternative is to note in the work lambda whether the item is already in `started`. That would catch a late start notice, but not a finish notice that comes too early.

The error itself needs its own case. At present `item_finished` reduces the status to a bool, so an engine that replaced every item's error with an empty one would pass. I keep the full text of a failed item's error under its index and add a 12-item batch where items 1, 5 and 9 fail with a cause wrapped by `context("convert")`. Item 5 would leave only the pair of 5 and false in `finished`; now `errors` must also hold "convert: item 5" for it. The whole map is compared, so a text under the wrong index or a missing cause is caught too.

In the cancellation test the work of item 5 raises the flag, and the upper bound of 8 successes depends on little happening before that. I therefore record the work event after `cancel.request()`, so that waiting for the sink's mutex does not delay the flag. I also compare the number of finish notices with the number of start notices, since started items are allowed to finish and each of them has to report it.

For a flag that is raised before the run, the test checks only `not_started` and the empty `started` list. An engine that skipped the start notice but still called the work or sent finish notices would leave that list empty as well. With the work recording itself, requiring an empty event list rules out all three: start notices, work and finish notices.

The worker hooks need a slightly different check. I walk through each thread's events and keep track of whether a worker is active there. A start hook is valid only while none is active, and every other event is valid only while one is. At the end no worker may be left active. I do not require that every thread has run an item, because a quick worker may take them all, and the test already allows for that.

Locking needs some care because `std::mutex` is not recursive. `record` takes the sink's mutex itself, so the notices call it before they take their own lock for the lists. The hooks test has a separate local mutex `m`; there I call `record` before locking `m`, so the two mutexes are never held together. The event list is read without a lock after `run_batch` has returned, just like the existing lists.

None of this drops or relaxes an existing check; the totals, the thread limit and the prefix check stay as they are. The new expectations come from the contract in the engine's header, so I expect the engine to meet them already, although that still has to be checked by running the suite. The file additionally needs the standard headers for maps and strings, and the comments at the top and on the sink have to describe the shared record.

@@ -1,15 +1,18 @@
 /*
  * Runs run_batch with small lambdas as work items and checks its totals, its thread limit,
- * cancellation and the worker hooks. Items run on several threads at once, so what they record
- * goes through atomics or a mutex, and the tests read it back after run_batch has returned. Exact
- * counts are expected where the outcome is fixed, and bounds where it depends on timing.
+ * cancellation, the worker hooks and the order in which notices, work and hooks follow each other.
+ * Items run on several threads at once, so what they record goes through atomics or a mutex, and
+ * the tests read it back after run_batch has returned. Exact counts are expected where the outcome
+ * is fixed, and bounds where it depends on timing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +22,66 @@
 
 namespace {
 
-// Keeps the order of start and finish notices. Notices can come from different workers, so one
-// mutex guards both lists; the tests read them unlocked once the run is over.
+// The moments of a run that can be recorded, in the order a worker and its items go through them.
+enum class Moment { worker_start, item_started, work, item_finished, worker_end };
+
+struct Event {
+    Moment moment;
+    std::size_t index;  // the worker for worker_start and worker_end, otherwise the item
+    std::thread::id thread;
+    bool operator==(const Event&) const = default;
+};
+
+// Keeps the start and finish notices, and in `events` also the work and the hooks that a test
+// records itself. All of these can come from different workers, so one mutex guards every list;
+// the tests read them unlocked once the run is over.
 struct RecordingSink : BatchSink {
     std::mutex m;
     std::vector<std::size_t> started;
     std::vector<std::pair<std::size_t, bool>> finished;
+    std::map<std::size_t, std::string> errors;  // full text of each failed item's error
+    std::vector<Event> events;
+    void record(Moment moment, std::size_t index) {
+        std::lock_guard l(m);
+        events.push_back({moment, index, std::this_thread::get_id()});
+    }
     void item_started(std::size_t i) override {
+        record(Moment::item_started, i);
         std::lock_guard l(m);
         started.push_back(i);
     }
     void item_finished(std::size_t i, const Status& s) override {
+        record(Moment::item_finished, i);
         std::lock_guard l(m);
         finished.emplace_back(i, s.ok());
+        if (!s.ok()) errors.emplace(i, s.error().full());
     }
 };
+
+// Splits the events by thread. Only the order within one thread is fixed; how the threads
+// interleave is chance.
+std::map<std::thread::id, std::vector<Event>> events_by_thread(const RecordingSink& sink) {
+    std::map<std::thread::id, std::vector<Event>> threads;
+    for (const Event& e : sink.events) threads[e.thread].push_back(e);
+    return threads;
+}
+
+// Checks that each started item had its start notice, its work and its finish notice in this
+// order on one thread, and that the thread touched no other item in between.
+void expect_unbroken_items(const RecordingSink& sink) {
+    for (auto& [thread, events] : events_by_thread(sink)) {
+        std::erase_if(events, [](const Event& e) {
+            return e.moment == Moment::worker_start || e.moment == Moment::worker_end;
+        });
+        ASSERT_EQ(events.size() % 3, 0u) << "thread " << thread;
+        for (std::size_t k = 0; k < events.size(); k += 3) {
+            const std::size_t item = events[k].index;
+            EXPECT_EQ(events[k], (Event{Moment::item_started, item, thread})) << item;
+            EXPECT_EQ(events[k + 1], (Event{Moment::work, item, thread})) << item;
+            EXPECT_EQ(events[k + 2], (Event{Moment::item_finished, item, thread})) << item;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
         runs.size(),
         [&](std::size_t i) -> Status {
             runs[i]++;
+            sink.record(Moment::work, i);
             if (i % 7 == 3) return Error("bad item");
             return {};
         },
@@ -59,6 +108,26 @@
     EXPECT_EQ(sink.started.size(), 50u);
     ASSERT_EQ(sink.finished.size(), 50u);
     for (auto [i, ok] : sink.finished) EXPECT_EQ(ok, i % 7 != 3) << i;
+    expect_unbroken_items(sink);
+}
+
+TEST(BatchEngine, HandsEachErrorToTheSinkWithItsCauses) {
+    RecordingSink sink;
+    auto totals = run_batch(
+        12,
+        [&](std::size_t i) -> Status {
+            sink.record(Moment::work, i);
+            if (i % 4 == 1) return Error("item " + std::to_string(i)).context("convert");
+            return {};
+        },
+        {.threads = 3}, sink);
+    ASSERT_TRUE(totals.ok());
+    EXPECT_EQ(totals->failed, 3u);
+    // Compared as a whole, so a lost cause or an error under the wrong item shows up.
+    const std::map<std::size_t, std::string> expected{
+        {1, "convert: item 1"}, {5, "convert: item 5"}, {9, "convert: item 9"}};
+    EXPECT_EQ(sink.errors, expected);
+    expect_unbroken_items(sink);
 }
 
 TEST(BatchEngine, UsesAtMostTheRequestedThreads) {
@@ -68,7 +137,8 @@
     std::set<std::thread::id> ids;
     auto totals = run_batch(
         40,
-        [&](std::size_t) -> Status {
+        [&](std::size_t i) -> Status {
+            sink.record(Moment::work, i);
             int now = ++running;
             int p = peak.load();
             // Raises peak to now unless another thread has already stored as much. A failed
@@ -89,6 +159,7 @@
     EXPECT_LE(peak.load(), 3);
     EXPECT_LE(ids.size(), 3u);
     EXPECT_EQ(totals->succeeded, 40u);
+    expect_unbroken_items(sink);
 }
 
 TEST(BatchEngine, CancelStopsNewItemsAndLetsRunningOnesFinish) {
@@ -99,6 +170,7 @@
         100,
         [&](std::size_t i) -> Status {
             if (i == 5) cancel.request();  // raised while items 0..5 run
+            sink.record(Moment::work, i);  // after the flag, so as not to delay it
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++finished_work;
             return {};
@@ -117,6 +189,8 @@
     std::vector<std::size_t> started = sink.started;
     std::sort(started.begin(), started.end());
     for (std::size_t k = 0; k < started.size(); ++k) EXPECT_EQ(started[k], k);
+    EXPECT_EQ(sink.finished.size(), sink.started.size());
+    expect_unbroken_items(sink);
 }
 
 TEST(BatchEngine, RaisedFlagStartsNothing) {
@@ -124,10 +198,16 @@
     CancelToken cancel;
     cancel.request();
     auto totals = run_batch(
-        10, [&](std::size_t) -> Status { return {}; }, {.threads = 2, .cancel = &cancel}, sink);
+        10,
+        [&](std::size_t i) -> Status {
+            sink.record(Moment::work, i);
+            return {};
+        },
+        {.threads = 2, .cancel = &cancel}, sink);
     ASSERT_TRUE(totals.ok());
     EXPECT_EQ(totals->not_started, 10u);
     EXPECT_TRUE(sink.started.empty());
+    EXPECT_TRUE(sink.events.empty()) << "no notice of either kind and no work";
 }
 
 TEST(BatchEngine, WorkerHooksRunOncePerWorkerOnItsOwnThread) {
@@ -138,16 +218,19 @@
     BatchOptions options;
     options.threads = 3;
     options.on_worker_start = [&](std::size_t w) {
+        sink.record(Moment::worker_start, w);
         std::lock_guard l(m);
         starts.emplace_back(w, std::this_thread::get_id());
     };
     options.on_worker_end = [&](std::size_t w) {
+        sink.record(Moment::worker_end, w);
         std::lock_guard l(m);
         ends.emplace_back(w, std::this_thread::get_id());
     };
     auto totals = run_batch(
         12,
-        [&](std::size_t) -> Status {
+        [&](std::size_t i) -> Status {
+            sink.record(Moment::work, i);
             std::lock_guard l(m);
             item_threads.insert(std::this_thread::get_id());
             return {};
@@ -165,4 +248,16 @@
     // another with none.
     for (auto id : item_threads)
         EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](auto& s) { return s.second == id; }));
-}
+    expect_unbroken_items(sink);
+    // On each thread, all notices and work lie between a start hook and the end hook after it.
+    for (const auto& [thread, events] : events_by_thread(sink)) {
+        bool active = false;
+        for (const Event& e : events) {
+            // A start hook needs an idle thread, every other event an active worker.
+            EXPECT_EQ(active, e.moment != Moment::worker_start) << "thread " << thread;
+            if (e.moment == Moment::worker_start) active = true;
+            if (e.moment == Moment::worker_end) active = false;
+        }
+        EXPECT_FALSE(active) << "no end hook on thread " << thread;
+    }
+}
